The bank memo tests hardly check that id lists and subject keys notice a changed bank. After each change the question count is read first from the same memo. That can already drop everything kept, so an id list or key read that failed to notice a change itself would still pass. After the dropped table, those two reads have nothing kept that could be stale. Each kind of read should be shown to notice inserts, a rollback, a replaced bank and a dropped table by itself. An answer key changed without altering the question count should be covered too.

The purpose of these tests is to show that the memo gives nothing stale once the bank changes. The memo has three subject-level reads, `SubjectCount`, `IdList` and `SubjectKeys`, and its contract is that any change of the bank drops everything kept at the next use. That wording matters here: the first read after a change does the dropping, and later reads from the same memo find it already done.

The present tests share one `memo` and read the count first. After the second connection inserts a question, `Count` comes first, then `Ids`, then `Keys`. If the count read notices the change, it clears the id lists and the keys as well, so the two checks after it only prove that a cleared memo is filled again. They do not prove that `IdList` or `SubjectKeys` would have noticed the change.

Take a concrete mistake: suppose `SubjectKeys` stopped comparing the content stamp before looking up its entry. The subject 法规 has two questions, its keys are kept, and another connection inserts a third. Under the present lines `Count` gives 3 and drops all entries, so `Keys` walks the bank again and finds 3 ids. The test passes although the read is broken. A caller that asks only for the keys after such a change would get 2 ids.

The rollback has a narrower form of the same gap. Inside the transaction the count and the id list are read, and after the block only the count is checked. The replaced bank is checked with a count of 0 and an empty id list, again with the count first, and the keys are not asked for at all.

The failure test is weakest where its name promises most. It fills only the count before `DROP TABLE`, so `IdList` and `SubjectKeys` have no entry that they could wrongly return. Their two `EXPECT_FALSE` checks would hold for any memo that reads a missing table and reports the error. They say nothing about staleness, while the comment there speaks of an answer of 1, which only the count can give.

I could reorder the reads so that a different one comes first after each change, but that covers one kind per change and leaves a reader wondering why the order varies. Clearing the memo between reads is no use either, because a cleared memo has nothing stale left. What I need is a memo that holds an old entry and is first touched by the read under test. The simplest way to get that is a separate `BankMemo` for each kind of read: `countsOnly`, `idListsOnly` and `keysOnly`. They sit on the same `bank` handle, and each compares the bank with its own stamp, so one memo noticing a change does not hide it from the others.

The shared `memo` stays, together with its checks. It covers something that the separate memos cannot: a change noticed by one kind of read must also clear what the other kinds kept. If the count read renewed the stamp but left the id lists in place, the shared memo would show it and the three separate ones would not. The fixture comment says that one memo serves the whole test, so it has to describe both arrangements.

A helper, `ExpectEachReadFinds`, asks each of the three memos for its one kind and compares the result with the expected number of questions. It also compares the ids beside the keys with the id list, since both cover the same subject in id order. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every change. A failed read stops the helper with its error text before anything is dereferenced. The first call, before the transaction, matters most, because it fills the three memos with entries for 2 questions that can then go stale.

With the mistake from before, the insert inside the transaction now exposes it. `keysOnly` still holds 2 ids, the helper expects 3, and the check fails with the trace "inside the transaction". When the memo works as its contract says, the expected numbers run 2, 3, 2, 3 and 0: before the transaction, inside it, after the rollback, after the other connection's insert, and in the replaced bank. The 0 also covers a subject without questions, for which the keys should be an empty result and not an error.

One kind of change is still missing from that sequence: each step alters how many questions the subject has. A memo that compared counts instead of stamps would pass all of it, yet it would miss a corrected answer key, which leaves the count and the ids alone. So I want a test that sets 正确项 from "A" to "B" through the same connection and then to "C" through another. It should pin that the ids stay equal while the key follows. The result handed out before the updates should still read "A", since it is a shared pointer to const data that a caller may still hold.

For the dropped table, the separate memos are filled through the helper first, and then each of them is asked once. Each must give an error although it kept an entry for one question a moment earlier. The comment there can then say truthfully that the first read from every memo could be answered from a kept entry. The three checks on the shared memo stay in place beside them.

These expectations rest on the memo's documented behaviour, and I expect the program to meet them as it stands, probably because every read goes through the same private `Refresh`. The additional reads run on small temporary banks with at most four questions, so their cost should be negligible. No production code has to change, because the weakness lies in what the tests are able to notice.

@@ -18,8 +18,8 @@
 // subject's keys.
 constexpr const char* kIdsOfSubject = "SELECT 标识 FROM 题库表 WHERE 题型 = ? ORDER BY 标识";
 
-// One memo serves the whole test while the bank beneath it changes. The helpers check that a read
-// succeeded and unwrap it.
+// One memo serves every kind of read while the bank beneath it changes; three more serve one kind
+// each. The helpers check that a read succeeded and unwrap it.
 class BankMemoTest : public ::testing::Test {
   protected:
     // Takes the database as a parameter so that a test can also write through a second connection.
@@ -51,10 +51,30 @@
         EXPECT_TRUE(keys.ok()) << (keys.ok() ? "" : keys.error());
         return {keys.ok() ? *keys : nullptr, told};
     }
+    // Each kind of read, from the memo that serves no other kind. In the shared memo the first
+    // read after a change drops what all kinds kept, so the reads after it meet nothing stale;
+    // here each read has to notice the change itself.
+    void ExpectEachReadFinds(const std::string& subject, std::size_t questions,
+                             const std::string& when) {
+        SCOPED_TRACE(when);
+        auto count = countsOnly.SubjectCount(bank, subject);
+        ASSERT_TRUE(count.ok()) << count.error();
+        EXPECT_EQ(*count, static_cast<std::int64_t>(questions));
+        auto ids = idListsOnly.IdList(bank, kIdsOfSubject, {subject});
+        ASSERT_TRUE(ids.ok()) << ids.error();
+        EXPECT_EQ((*ids)->size(), questions);
+        auto keys = keysOnly.SubjectKeys(bank, subject, {});
+        ASSERT_TRUE(keys.ok()) << keys.error();
+        EXPECT_EQ((*keys)->ids, **ids);
+    }
 
     ProgramFolder folder;
     platform::db::Database bank = folder.OpenBank();
     common::BankMemo memo;
+    // Used by ExpectEachReadFinds; a test must not ask them for another kind of read.
+    common::BankMemo countsOnly;
+    common::BankMemo idListsOnly;
+    common::BankMemo keysOnly;
 };
 
 TEST_F(BankMemoTest, ReadsAreKeptUntilTheBankChangesThroughAnyConnection) {
@@ -73,6 +93,9 @@
     // calls.
     EXPECT_EQ(Keys("法规"), std::make_pair(keys, 0)) << "kept: no walk, no progress";
 
+    // Gives the memos of one kind an entry that the changes below make stale.
+    ExpectEachReadFinds("法规", 2, "before the transaction");
+
     // Through this connection, even before the commit.
     {
         // Nothing commits this transaction, so leaving the block rolls it back. The values read
@@ -81,9 +104,11 @@
         ASSERT_NO_FATAL_FAILURE(Add(bank, "法规"));
         EXPECT_EQ(Count("法规"), 3);
         EXPECT_EQ(Ids("法规")->size(), 3u);
+        ExpectEachReadFinds("法规", 3, "inside the transaction");
     }
-    // The memo has just kept 3 for this subject, so a rollback has to count as a change too.
+    // The memos have just kept 3 for this subject, so a rollback has to count as a change too.
     EXPECT_EQ(Count("法规"), 2) << "rolled back";
+    ExpectEachReadFinds("法规", 2, "after the rollback");
 
     // Through another connection to the file.
     auto other = folder.OpenBank();
@@ -91,6 +116,7 @@
     EXPECT_EQ(Count("法规"), 3);
     EXPECT_EQ(Ids("法规")->size(), 3u);
     EXPECT_EQ(Keys("法规").first->ids.size(), 3u);
+    ExpectEachReadFinds("法规", 3, "after another connection's insert");
 
     // Another bank in the same handle.
     ProgramFolder second;
@@ -99,6 +125,7 @@
     bank = second.OpenBank();
     EXPECT_EQ(Count("法规"), 0);
     EXPECT_TRUE(Ids("法规")->empty());
+    ExpectEachReadFinds("法规", 0, "in another bank");
 }
 
 TEST_F(BankMemoTest, ASubjectsKeysGroupItsQuestionsInIdOrder) {
@@ -127,15 +154,43 @@
     }
 }
 
+TEST_F(BankMemoTest, AChangedKeyIsSeenAlthoughTheQuestionsStayTheSame) {
+    constexpr const char* kSetKey = "UPDATE 题库表 SET 正确项 = ? WHERE 题型 = ?";
+    ASSERT_NO_FATAL_FAILURE(Add(bank, "法规", "第一章", "A"));
+    const auto first = Keys("法规").first;
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->ids.size(), 1u);
+
+    // Neither the count nor the ids tell that the bank changed.
+    ASSERT_TRUE(bank.Execute(kSetKey, {"B", "法规"}));
+    const auto second = Keys("法规").first;
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->ids, first->ids);
+    EXPECT_EQ(second->keys[second->keyOf[0]], "B");
+
+    auto other = folder.OpenBank();
+    ASSERT_TRUE(other.Execute(kSetKey, {"C", "法规"}));
+    const auto third = Keys("法规").first;
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->ids, first->ids);
+    EXPECT_EQ(third->keys[third->keyOf[0]], "C");
+
+    EXPECT_EQ(first->keys[first->keyOf[0]], "A") << "what was handed out stays as it was read";
+}
+
 TEST_F(BankMemoTest, AFailedReadIsAnErrorAndNothingStaleIsGiven) {
     ASSERT_NO_FATAL_FAILURE(Add(bank, "法规"));
-    // Fills the memo first, so that the reads after the drop could wrongly answer 1 from the kept
-    // entry.
+    // Fills the memos first, so that the first read from each after the drop could wrongly answer
+    // from the kept entry.
     EXPECT_EQ(Count("法规"), 1);
+    ExpectEachReadFinds("法规", 1, "before the drop");
     ASSERT_TRUE(bank.Exec("DROP TABLE 题库表"));
     EXPECT_FALSE(memo.SubjectCount(bank, "法规"));
     EXPECT_FALSE(memo.IdList(bank, kIdsOfSubject, {"法规"}));
     EXPECT_FALSE(memo.SubjectKeys(bank, "法规", {}));
+    EXPECT_FALSE(countsOnly.SubjectCount(bank, "法规"));
+    EXPECT_FALSE(idListsOnly.IdList(bank, kIdsOfSubject, {"法规"}));
+    EXPECT_FALSE(keysOnly.SubjectKeys(bank, "法规", {}));
 }
 
 }  // namespace
